The loading sign takes its width once, when it is built. If the text or font of the label it hands out through `label()` changes later, the bubble keeps the old width: a longer text no longer fits inside it, and a shorter one leaves an empty strip. The sign should be as wide as its present contents need, both while it is on screen and when `start()` shows it again after a change made while it was hidden. The width of a newly built sign stays what it is today. Callers should expect the width to change after construction.

The constructor sizes the label with `adjustSize()`, puts the spinner and the label into the layout, and then calls `setFixedWidth` with the sum of the label's width, the spinner's width and `kExtraWidth`. Nothing in `start()` measures again. The comment above the call admits the consequence: a text set later through `label()` does not widen the sign. Since `setFixedWidth` pins both the minimum and the maximum, the layout cannot correct this by itself either.

The header makes `label()` public and returns a non-const `QLabel`, so changing the text is something the class invites. A font change has the same effect, and it needs no explicit caller. The label carries an object name, so the application style sheet can probably address it, and a new theme could then give it another font. I have not checked whether the present template does so, but the sign should not depend on the answer.

The numbers in the comment show the fault well. A label 60 wide and a spinner 30 wide make 60 + 30 + 9 = 99. If the text is then replaced by one that needs 140, the present code leaves the sign at 99, although the contents need 179. If the new text needs only 40, the sign is still 99 where 79 would do. With the new lines the two cases end at 179 and 79, and the first measurement is still 99.

The first question is what to measure. The label's `width()` is right in the constructor only because `adjustSize()` has just run. Later it is whatever the layout has assigned, which is limited by the very width I want to correct. The label's `sizeHint()` always answers for the current text and font, so I use that. At construction it gives the same number, because `adjustSize()` takes its size from the hint. I keep the `adjustSize()` call, so that the label still has a sensible size before the layout first runs, and only its comment has to change.

Asking the layout for its own size hint looks simpler, and it would make `kExtraWidth` unnecessary. It is wrong here, however, because a box layout leaves hidden widgets out of its hint, and `WaitingSpinnerWidget` is documented as hidden when stopped. A sign measured before its spinner starts would come out too narrow by the spinner and the gap. An explicit sum does not depend on visibility. I put that sum into one helper, `contentsWidth`, so that the constructor and the later measurements cannot drift apart.

The second question is when to measure. `QLabel` has no signal for a changed text, and overriding `event()` in `LoadingSign` would need a declaration in the header. What does happen is that the label calls `updateGeometry()` after a change of text or font. This invalidates the layout, and the layout posts a `LayoutRequest` to the sign. A small `QObject` in the anonymous namespace can watch for that event as an event filter on the sign. It needs no signals of its own, so it also needs no `Q_OBJECT`. The sign is its parent, which settles its lifetime.

The filter must not disturb normal handling, so it passes its result on from `QObject::eventFilter` and never consumes the event. It cannot loop either. When the measured width equals the fixed one, `setFixedWidth` changes nothing, so a request caused by something else ends there. When the width does differ, the sign is resized and the layout places the spinner and the label in the new space.

The filter alone does not cover a hidden sign. A layout posts one request and then stays silent until it has been activated, and it is not activated by a request while its widget is hidden. A second change of text between `stop()` and the next `start()` could therefore go unnoticed. For this reason `start()` measures as well, before it calls `show()`, so the sign appears at the right width from the first frame. This also means that calling `start()` on a sign that is already visible brings the width up to date immediately, without waiting for the event loop.

`kExtraWidth` is written as the literal 9, with a warning that it must change together with the margins and the gap. Since the width calculation is being reworked anyway, I derive it as `2 * kMargin + kSpacing`. The value is still 9, and the warning is no longer needed.

One effect reaches outside the class. A sign that changes width keeps its top-left corner unless its parent moves it. If the sign sits in a parent layout, that layout is told about the new size limits. If the chat window places it by hand, for example centred, it would have to place it again after changing the text, and that still has to be checked. `ChatWindow` calls `stop()` on its sign, and that call is unaffected.

A test should first pin the initial width as the label's hint plus the spinner's width plus 9. It should then show the sign, set a longer text, let the events run and expect the width to match the new hint, and repeat this with a shorter text and with a larger font. The hidden case needs two text changes after `stop()`, with events processed between them, followed by `start()` and an immediate check of the width. That last case fails if only the event filter is present.

@@ -1,7 +1,9 @@
 /*
- * Builds a rounded bubble with a spinner beside a translated text, sized once in the constructor
- * from its height and its contents. start() and stop() switch the spinner and the visibility
- * together. The bubble's colour is asked of the theme on each paint, while the spinner's changes
+ * Builds a rounded bubble with a spinner beside a translated text. The height is fixed once, in the
+ * constructor; the width follows the contents, so a text or font given to the label later resizes
+ * the sign, at the latest when start() shows it. start() and stop() switch the spinner and the
+ * visibility together.
+ * The bubble's colour is asked of the theme on each paint, while the spinner's changes
  * only when updateSpinnerColor() is called.
  */
 #include "kit/LoadingSign.h"
@@ -12,6 +14,7 @@
 #include "kit/UiScale.h"
 #include "kit/WaitingSpinnerWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,8 +28,44 @@
 constexpr int kCornerRadius = 5;
 constexpr int kMargin = 2;
 constexpr int kSpacing = 5;
-// The two side margins and the one gap, 2 + 2 + 5: it must change with them.
-constexpr int kExtraWidth = 9;
+// The two side margins and the one gap.
+constexpr int kExtraWidth = 2 * kMargin + kSpacing;
+
+// The width the sign needs for the label's present text and font. The layout's own size hint would
+// not do: it leaves out hidden widgets, and the spinner is hidden while it does not spin.
+int contentsWidth(const QLabel *label, const WaitingSpinnerWidget *spinner)
+{
+    return label->sizeHint().width() + spinner->width() + kExtraWidth;
+}
+
+// Fixes the sign's width anew when its layout asks for another pass, which is what a change of the
+// label's text or font leads to. Owned by the sign.
+class WidthKeeper : public QObject
+{
+public:
+    WidthKeeper(QWidget *sign, const QLabel *label, const WaitingSpinnerWidget *spinner)
+        : QObject(sign)
+        , m_sign(sign)
+        , m_label(label)
+        , m_spinner(spinner)
+    {
+        m_sign->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An unchanged width is a no-op in setFixedWidth, so this does not ask for further passes.
+        if (watched == m_sign && event->type() == QEvent::LayoutRequest)
+            m_sign->setFixedWidth(contentsWidth(m_label, m_spinner));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sign;
+    const QLabel *m_label;
+    const WaitingSpinnerWidget *m_spinner;
+};
 
 } // namespace
 
@@ -43,8 +82,7 @@
     m_label->setFont(Fonts::getFont(2 * height() / 3, false));
     m_label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_label->setText(tr("_loading"));
-    // Gives the label its text's width now, because the sign's fixed width is measured from it
-    // below.
+    // Gives the label its text's size now, before the layout first runs.
     m_label->adjustSize();
 
     m_spinner = new WaitingSpinnerWidget(this, false, false);
@@ -65,13 +103,17 @@
     layout->setAlignment(Qt::AlignVCenter);
     layout->addWidget(m_spinner);
     layout->addWidget(m_label);
-    // A label 60 wide and a spinner 30 wide make 99. A text set later through label() does not
-    // widen the sign.
-    setFixedWidth(m_label->width() + m_spinner->width() + kExtraWidth);
+    // A label 60 wide and a spinner 30 wide make 99. A text or font set later through label() is
+    // measured by the keeper while the sign is visible, and by start() before it is shown.
+    setFixedWidth(contentsWidth(m_label, m_spinner));
+    new WidthKeeper(this, m_label, m_spinner);
 }
 
 void LoadingSign::start()
 {
+    // The layout of a hidden sign posts no second request until it has been activated, so the
+    // keeper can miss a change made since stop().
+    setFixedWidth(contentsWidth(m_label, m_spinner));
     if (!m_spinner->isSpinning())
         m_spinner->start();
     show();
